Start-up is meant to go on when the settings file misbehaves, but it does not always. If the stored sort column is out of range and its correction cannot be saved, the rest of start-up is skipped: sort direction, window position, precise timers and any trouble already noted. The first show has a similar flaw, because a coordinate that cannot be used leaves the window moved on one axis. Both steps should carry on and report all their settings troubles in one box. On such a failure, the first show should leave the window where it is.

The comment in FormCreate promises that a value that is not a whole number counts as absent and that start-up goes on. The reads keep that promise: they go through ReadIntSettingOrDefault and IntSettingExists, which never throw for a bad file, and the noted lambda gathers what they report. One call in the middle does not. When the stored sort column is out of range, WriteIntSetting puts 0 back, and that function raises platform::SettingsError when the write fails.

Nothing in FormCreate catches that error, so it leaves the function at that point. Everything below is skipped: setSortColumn, the read of SortDir, the checks for WinTop and WinLeft, beginPreciseTimers, and the box that would show the collected troubles. The constructor runs FormCreate through runHandler, so the program survives and the error is shown, but the window is only partly set up. All of that is lost over the correction of a single number.

Take a file with SortCol 5, SortDir 1, WinTop 40 and WinLeft 60, on a disk that fills up, so that reads succeed and writes fail. Today sortColumn is set to 0, WriteIntSetting throws, and the sort direction is never taken from the file. The placement that FormShow checks for is not set, PreciseTimers stays false, and the user sees only the text of the exception. With the new code, the sort column is 0, the direction is 1, the stored position is due to be applied, the timers are requested, and one box says that SortCol could not be stored.

The skipped placement probably does harm later as well. Closing the window stores its current position, so a window that ignored 40 and 60 at start-up would most likely overwrite them with its centred coordinates if the disk has room again by then. A failure to correct the sort column would then cost the user the remembered position too.

FormShow has the same weakness in another form. It moves the window to the stored top, then reads WinLeft and moves again. ReadIntSetting raises SettingsError for a value of the other kind, so a failure on the second read comes after the first move has already happened. Start-up has checked both values, but each setting is read from the file afresh, and the file can change before the first show.

Suppose the window is centred at x 700 and y 300, WinTop is 40, and WinLeft has become a text since start-up. Today the first move takes the window to (700, 40), the second read throws, and the window stays there, at a position that nobody chose. With the new code, both values are read first, the trouble with WinLeft is noted, and the window stays at (700, 300) while the box explains why. If both values are sound, for example 40 and 60, the window ends at (60, 40) under either version.

The smallest repair would be a try block around the one write in FormCreate that appends to the troubles list. I decide against it because FormShow needs the same treatment, and the lambda and its list are local to FormCreate. Two copies of the gathering code and two copies of the box would drift apart. A small class in an unnamed namespace, SettingsTroubles, can serve both steps, and it needs no change to the window's declaration.

The class offers the three operations that the steps use. Its read and exists call the same SettingsStore functions that start-up calls now and keep any trouble text that comes back. Its write calls WriteIntSetting and turns a SettingsError into a trouble. The steps then contain no error handling of their own, and a further setting read at start-up cannot forget to report its trouble.

For the text of a failed write I use settingsWriteTrouble with the setting's name and the reason that the exception carries. SettingsStore provides it for exactly this case, the failed write of one value that is then not remembered. Joining the bare what() of the exception to the other lines would also work, but it would say less about what the failure means to the user. The class catches only SettingsError, so any other exception still reaches runHandler as it does now.

I also consider leaving out the correction, since setSortColumn receives 0 whether or not the file is repaired. However, the write-back is existing behaviour that a test may well check, and without it the file would keep a column that does not exist until the window next saves its state. Keeping the write and tolerating its failure changes less.

In FormShow a single move replaces the two. The reads still fall back to the current coordinates, so a value that has gone missing since start-up is stored as the current coordinate and used, as happens today. The window moves only when no trouble was noted. A value of the other kind is now handled as it is at start-up: the file is copied aside and the default replaces the value. The box then shows that trouble instead of the exception's text.

The rule that a stored position is taken as it stands, even off every screen, is deliberate, and I leave it alone. Both coordinates go to move without any clamping. The condition that both must be present before FormShow reads them stays too. The only new condition is that both reads must have succeeded.

The order at the end of FormCreate matters. The box is modal, so it must come after the timers have been requested and the placement has been decided, and troubles.show stays in that last position. It keeps the caption, the error icon and the newline between texts that start-up uses now, and it shows nothing when nothing went wrong. In FormShow the box likewise comes after the move, so the window already has its position when the user reads the message.

Tests should pin down both failures. One stores SortCol 5 with a descending direction and a position, makes the write fail after a successful read, and expects column 0, the stored direction, the stored position after the first show, and one box. Another replaces WinLeft with a text between construction and the first show, and expects both coordinates unchanged and one box. A third covers the sound case, where the stored position is applied exactly and no box appears. How to make only the write fail still has to be worked out, since a folder that refuses the lock file probably makes the reads fail as well.

@@ -5,7 +5,8 @@
  * window is the adapter::ExchangeView that the exchange and the upload report to, and most view
  * methods forward to the helper that owns the widgets concerned. Start-up reads the sort order and
  * window position, FormShow applies a stored position on the first show, and FormClose writes them
- * back together.
+ * back together. Start-up and the first show carry on without a value that the settings file does
+ * not give or take, and each then reports what went wrong in one box.
  */
 #include "UnitMain.h"
 
@@ -38,6 +39,59 @@
 #include <optional>
 
 namespace app {
+
+namespace {
+
+// Collects what goes wrong with the settings file during one step of the window's life, so that the
+// step goes on without the values concerned and reports all of it at its end.
+class SettingsTroubles {
+public:
+    // The stored whole number, or `defaultValue` when the file gives none.
+    std::int32_t read(const QString& name, std::int32_t defaultValue)
+    {
+        const IntSettingRead stored = ReadIntSettingOrDefault(name, defaultValue);
+        note(stored.trouble);
+        return stored.value;
+    }
+
+    // Whether a whole number of that name is stored.
+    bool exists(const QString& name)
+    {
+        const IntSettingCheck check = IntSettingExists(name);
+        note(check.trouble);
+        return check.exists;
+    }
+
+    // A failed write is a trouble like a failed read: it does not end the step.
+    void write(const QString& name, std::int32_t value)
+    {
+        try {
+            WriteIntSetting(name, value);
+        } catch (const platform::SettingsError& error) {
+            note(settingsWriteTrouble(name, error.reason()));
+        }
+    }
+
+    bool isEmpty() const { return texts_.isEmpty(); }
+
+    // All troubles go in one box rather than one box per setting; without any, no box is shown.
+    void show(QWidget* owner) const
+    {
+        if (!texts_.isEmpty())
+            AppMessageBox(owner, QStringLiteral("Error..."), texts_.join(QLatin1Char('\n')), platform::kBoxIconError);
+    }
+
+private:
+    void note(const QString& trouble)
+    {
+        if (!trouble.isEmpty())
+            texts_ << trouble;
+    }
+
+    QStringList texts_;
+};
+
+} // namespace
 
 // Uses a default Environment; the other constructor does all the work.
 TfrmMain::TfrmMain()
@@ -136,26 +190,20 @@
 
     // A value that is not a whole number counts as absent: start-up goes on,
     // and the other values stay as they are.
-    QStringList troubles;
-    // Passes each result through unchanged and keeps its trouble. It is generic, so it accepts
-    // both IntSettingRead and IntSettingCheck, since each has a trouble field.
-    const auto noted = [&troubles](auto read) {
-        if (!read.trouble.isEmpty())
-            troubles << read.trouble;
-        return read;
-    };
+    SettingsTroubles troubles;
     // A stored 5, outside 0 to 2, becomes 0, and 0 is written back; a stored 1 is kept.
-    std::int32_t sortColumn = noted(ReadIntSettingOrDefault(QStringLiteral("SortCol"), 0)).value;
+    std::int32_t sortColumn = troubles.read(QStringLiteral("SortCol"), 0);
     // A negative index, possible only in an edited file, is no column either.
     if (sortColumn < 0 || sortColumn >= ModeSorting::kModeColumns) {
         sortColumn = 0;
-        WriteIntSetting(QStringLiteral("SortCol"), 0);
+        // Column 0 serves this run even when the file does not take the correction.
+        troubles.write(QStringLiteral("SortCol"), 0);
     }
     Sorting->setSortColumn(sortColumn);
     // Taken as stored; any non-zero value means descending.
-    Sorting->setSortDescending(noted(ReadIntSettingOrDefault(QStringLiteral("SortDir"), 0)).value);
-    const bool topStored = noted(IntSettingExists(QStringLiteral("WinTop"))).exists;
-    const bool leftStored = noted(IntSettingExists(QStringLiteral("WinLeft"))).exists;
+    Sorting->setSortDescending(troubles.read(QStringLiteral("SortDir"), 0));
+    const bool topStored = troubles.exists(QStringLiteral("WinTop"));
+    const bool leftStored = troubles.exists(QStringLiteral("WinLeft"));
     // FormShow reads the stored position only in this state, which requires both coordinates to be
     // present.
     if (topStored && leftStored)
@@ -165,9 +213,8 @@
     // ended twice.
     platform::beginPreciseTimers();
     PreciseTimers = true;
-    // All troubles go in one box rather than one box per setting.
-    if (!troubles.isEmpty())
-        AppMessageBox(this, QStringLiteral("Error..."), troubles.join(QLatin1Char('\n')), platform::kBoxIconError);
+    // Last, because the box holds start-up until the user answers it.
+    troubles.show(this);
 }
 
 void TfrmMain::showProgramIdentity()
@@ -194,11 +241,16 @@
 {
     if (placement_ != Placement::SystemDefault)
         return;
+    SettingsTroubles troubles;
+    // Both coordinates are read before the window moves, so that a failed read never leaves it at
+    // one stored coordinate and one of its own. Each read falls back to the current coordinate,
+    // which is stored if the value has gone missing since start-up.
+    const std::int32_t top = troubles.read(QStringLiteral("WinTop"), y());
+    const std::int32_t left = troubles.read(QStringLiteral("WinLeft"), x());
     // The stored position is taken as it stands, also off every screen.
-    move(x(), ReadIntSetting(QStringLiteral("WinTop"), y()));
-    // Top is applied first, then left. Each read falls back to the current coordinate, which
-    // ReadIntSetting would store if the value were missing.
-    move(ReadIntSetting(QStringLiteral("WinLeft"), x()), y());
+    if (troubles.isEmpty())
+        move(left, top);
+    troubles.show(this);
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event)
